The index fuzz target says it runs every operation, but it leaves out most of the newer ones. It never calls `replace`, `insert_appended`, `cover`, `scan_backward`, `go_to`, `set_key_text`, `sync` or `empty`, so a crash or endless walk there on a damaged file goes unseen. Please have it run these too, under the existing rule that "index file corrupted" is the only acceptable error. A file that checks sound should also yield the same entries backwards as forwards and let `go_to` find entries it holds, and an emptied file should open as corrupted.

The comment at the top of the fuzz target promises that it "runs every operation" on the input. The body does less than that. It walks forward with a cursor, walks back with `last()` and `prev()`, seeks five texts, inserts 40 entries, removes 20 of them and calls `check()`. `NtxFile` offers a good deal more: `replace`, `insert_appended`, `cover`, `scan_backward`, `set_key_text`, `sync` and `empty`, and `NtxCursor` has `go_to`. None of these ever meets a damaged page here.

That matters because several of the missing operations probably have tree walks of their own. `insert_appended` has to find every entry for a record number or a higher one, although the tree is ordered by key, and `scan_backward` is documented as reading the file's state once for the whole scan instead of once per step. Code like that can loop or read out of bounds on a crafted page even when `insert`, `remove` and the cursor behave well, so the existing calls are no substitute.

There is a second weakness in what is asserted. On a sound file the forward walk checks order and count, but the backward walk is a loop with an empty body. Take a sound file with the entries ("A", 5), ("A", 7) and ("B", 1). If `prev()` skipped ("A", 7), the present loop would go from ("B", 1) to ("A", 5), end, and report nothing. The forward walk is correct in this case, so nothing else notices either.

To compare the two directions I need the entries themselves, so the forward walk now collects them in a vector of key and record number. The last element of that vector takes over the role of `last` and `last_recno`, and its size takes over the role of `n`. The order test is the same as before: a lower key aborts, and so does an equal key whose record number is not higher. It runs before the new entry is stored, so a walk that circles aborts at the first entry out of order instead of filling memory.

A helper, `check_backward`, then goes through that vector from its end. In the example `left` starts at 3, ("B", 1) matches index 2, and the faulty step to ("A", 5) is compared with ("A", 7) at index 1 and aborts. The helper also aborts when the cursor yields an entry after `left` has reached 0, or when entries remain once the cursor stops. A walk that is too long and one that is too short are therefore both caught.

The same helper holds `scan_backward` to the keys in reverse, without record numbers because the callback receives only the key. Its contract says that the scan may start again when another station changes the file, and then keys may be seen twice. The comparison therefore depends on `opts.shared` being off, which it is where `opts` is filled in. I also read "every key" as one call per entry, equal keys included, which fits an index of key and record number pairs. A second scan whose callback returns false at once must make exactly one call, or none for an empty index.

For `go_to` the contract is that it returns true and stands on that very entry when the entry exists. Trying this for every entry of a large index would cost one descent per entry and slow the fuzzer, so `check_go_to` takes a step of `entries.size() / 16 + 1`. With 100 entries the step is 7 and the indexes 0, 7 and so on up to 98 are tried, which makes 15 lookups. The number never exceeds 16, and an empty index gives none.

The calls that must also survive damage belong in the part below the soundness test, where no result is examined. `scan_backward` with a callback that always continues goes next to the existing backward loop, and `go_to` with full-length letter keys goes after the seeks. The key formula already stands in both the insert and the remove loop, and more operations now need it, so I give it a name, `letter_key`, with the same arithmetic. The inserted and removed keys stay what they are today.

The new changes continue from the state that the existing loops leave. After the odd records are removed, the even ones up to 40 are the candidates for `replace`, and each moves to the following letter: record 2 goes from 'C' to 'D', and record 26 from 'A' to 'B'. Records 1 to 40 can then stand for a counted table, which makes 41 the first number that `insert_appended` may rightly receive, since it expects a number one past the count. Records 41 to 44 are appended in that order, with 41 getting the key letter 'P'.

`cover` needs more care, because it is meant for records that were counted but not listed, and a file may not record its coverage at all. `records_covered()` then returns `kCoverageUnknown`, which is 0xFFFFFFFF. The single test `records_covered() < 52` deals with this: a file whose coverage is 44 receives records 45 to 52 and a new top of 52, while one with unknown coverage is left alone. Calling `cover` unconditionally might raise something that says more about my misuse than about the index code.

`empty()` has to come last, since nothing useful can follow it. Its documentation promises a file that opens as damaged until it is rebuilt, so I open the same `MemoryIO` again and abort if that succeeds. The expected error goes to the existing handler, which accepts `IndexCorrupted` and aborts on any other kind. I do not destroy the first `NtxFile` beforehand, because the cursor `c` still refers to it and a file must outlive its cursors.

I considered also requiring the final `check()` to be clean whenever the file was sound at the start. I leave that result unexamined, as it is now, because the assertion would rest on how `check()` treats coverage and unusual but valid headers, and I would be guessing. The assertions I do add rest on what the index interface documents. Two runs per input stay independent, since each call of `exercise` copies the bytes into its own `MemoryIO`, and I widen that comment from inserts and removals to changes in general.

To try this out, the corpus should contain a few small indexes that check sound: an empty one, one with equal keys under different record numbers, a unique one, and one of the older version without coverage. These should all run through without an abort. Speed is worth a look as well, because a sound file is now walked a few more times, although the additional walks are linear in the number of entries.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as an index file and runs every operation on it: the only
-// outcome allowed besides success is "index file corrupted", and a file that checks
-// sound must scan in order with as many entries as its header says. Each input is
+// outcome allowed besides success is "index file corrupted". A file that checks sound
+// must scan in order with as many entries as its header says and give the same entries
+// backwards, and a file that was emptied must open as corrupted. Each input is
 // tried as it is and once more with its header and pages sealed, so that the fuzzer
 // reaches the checks behind the checksums.
 #include <cerrno>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "services/table/internal/ntx_format.h"
@@ -69,8 +72,54 @@
   std::string bytes_;
 };
 
-// Works on its own copy of the bytes, so the inserts and removals of the first run do not reach
-// the second.
+// The entries of an index, key and record number, as the forward walk gave them.
+using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+// One letter repeated to the full key length; the letter goes round the alphabet with r.
+std::string letter_key(int klen, uint32_t r) {
+  return std::string(static_cast<size_t>(klen), static_cast<char>('A' + r % 26));
+}
+
+// Both ways back through a sound file must meet the entries of the forward walk in reverse.
+void check_backward(table::NtxFile& file, const Entries& entries) {
+  table::NtxCursor c(file);
+  size_t left = entries.size();
+  for (bool ok = c.last(); ok; ok = c.prev()) {
+    if (left == 0) std::abort();
+    --left;
+    if (c.key() != entries[left].first || c.recno() != entries[left].second) std::abort();
+  }
+  if (left != 0) std::abort();
+  // The file is not shared, so the scan never starts again and each entry comes exactly once.
+  left = entries.size();
+  file.scan_backward([&](std::string_view key) {
+    if (left == 0 || key != entries[left - 1].first) std::abort();
+    --left;
+    return true;
+  });
+  if (left != 0) std::abort();
+  // A visit that returns false ends the scan at once.
+  size_t seen = 0;
+  file.scan_backward([&](std::string_view) {
+    ++seen;
+    return false;
+  });
+  const size_t wanted = entries.empty() ? 0 : 1;
+  if (seen != wanted) std::abort();
+}
+
+// go_to() must land on an entry that is there. At most 16 entries, spread over the file, are
+// tried, so that a large file does not hold up the fuzzer.
+void check_go_to(table::NtxFile& file, const Entries& entries) {
+  table::NtxCursor c(file);
+  const size_t step = entries.size() / 16 + 1;
+  for (size_t i = 0; i < entries.size(); i += step) {
+    const auto& [key, recno] = entries[i];
+    if (!c.go_to(key, recno) || c.key() != key || c.recno() != recno) std::abort();
+  }
+}
+
+// Works on its own copy of the bytes, so the changes of the first run do not reach the second.
 void exercise(const std::string& bytes) {
   MemoryIO mem(bytes);
   table::NtxOptions opts;
@@ -79,40 +128,64 @@
   try {
     auto file = table::NtxFile::open(mem, "FUZZ.NTX", opts);
     const int klen = file->key_spec().length;
-    // An empty result means the file checked sound. Only then are order and count asserted; a
+    // An empty result means the file checked sound. Only then are the entries asserted; a
     // damaged file goes straight to the operations below.
     if (file->check().empty()) {
       table::NtxCursor c(*file);
-      uint64_t n = 0;
-      std::string last;
-      uint32_t last_recno = 0;
-      for (bool ok = c.first(); ok; ok = c.next(), ++n) {
+      Entries entries;
+      for (bool ok = c.first(); ok; ok = c.next()) {
         // Entries must rise strictly by key and then by record number: after ("A", 5), ("A", 7)
         // passes but a second ("A", 5) aborts. The first entry has nothing to be compared with.
-        if (n > 0 && (c.key() < last || (c.key() == last && c.recno() <= last_recno))) std::abort();
-        last = c.key();
-        last_recno = c.recno();
+        if (!entries.empty()) {
+          const auto& [last, last_recno] = entries.back();
+          if (c.key() < last || (c.key() == last && c.recno() <= last_recno)) std::abort();
+        }
+        entries.emplace_back(c.key(), c.recno());
       }
       // Catches a walk that ends early as well as one that yields too many entries.
-      if (n != file->entry_count()) std::abort();
+      if (entries.size() != file->entry_count()) std::abort();
+      check_backward(*file, entries);
+      check_go_to(*file, entries);
     }
     // From here on the file may be damaged, so each operation must either finish or raise the
     // corruption error.
     table::NtxCursor c(*file);
     for (bool ok = c.last(); ok; ok = c.prev()) {}
+    file->scan_backward([](std::string_view) { return true; });
     // The sought texts run from the empty string to a high byte and need not match the key length.
     for (const char* s : {"", "A", "M", "ZZZZ", "\xff"}) c.seek(s);
+    // Full-length keys, one for each letter, whether the file holds them or not.
+    for (uint32_t r = 1; r <= 26; ++r) c.go_to(letter_key(klen, r), r);
     // Keys are one letter repeated to the full key length. Records 1 and 27 both get 'B', so 14 of
     // the letters occur twice and equal keys are told apart by record number.
     for (uint32_t r = 1; r <= 40; ++r)
-      file->insert(std::string(static_cast<size_t>(klen), static_cast<char>('A' + r % 26)), r);
+      file->insert(letter_key(klen, r), r);
     // The same formula rebuilds the keys of the odd records, so 20 of the 40 new entries are taken
     // out again.
     for (uint32_t r = 1; r <= 40; r += 2)
-      file->remove(std::string(static_cast<size_t>(klen), static_cast<char>('A' + r % 26)), r);
+      file->remove(letter_key(klen, r), r);
+    // Each even record moves on to the next letter: record 2 goes from 'C' to 'D'.
+    for (uint32_t r = 2; r <= 40; r += 2)
+      file->replace(letter_key(klen, r), letter_key(klen, r + 1), r);
+    // Records 1 to 40 stand for the counted table, so the first append is number 41.
+    for (uint32_t r = 41; r <= 44; ++r) file->insert_appended(letter_key(klen, r), r);
+    // Records 45 to 52 play the ones counted without being listed. A file that does not say what
+    // it covers answers kCoverageUnknown, the highest number, and is passed over.
+    if (file->records_covered() < 52) {
+      table::NtxEntries missing(klen);
+      for (uint32_t r = 45; r <= 52; ++r) missing.add(letter_key(klen, r), r);
+      file->cover(missing, 52);
+    }
+    file->set_key_text("UPPER(NAME)");
+    file->key_text();
+    file->sync();
     // The result is not looked at, because the file may have been damaged from the start; the
     // check only has to come to an end.
     file->check();
+    // An emptied file must not open again: the corruption error ends the run in the handler below.
+    file->empty();
+    table::NtxFile::open(mem, "FUZZ.NTX", opts);
+    std::abort();
   } catch (const RuntimeError& e) {
     // Any other kind of error, an I/O error included, counts as a failure.
     if (e.kind() != ErrorKind::IndexCorrupted) std::abort();
